The level script's effects volume control can leave the 0 to 100 range. When the volume is not a multiple of 10, a press up from 95 gives 105 and a press down from 5 gives -5. A press should stop at 100 or 0 first, and the next press should wrap to the other end as it does today. Volumes that are multiples of 10 within the range must keep stepping exactly as now.

Actions 124 and 125 each test the current effectsVolume and then apply a full step of 10. Action 124 wraps to 0 when the volume is at least 100 and otherwise adds 10. Action 125 wraps to 100 when the volume is 0 or less and otherwise subtracts 10. The test looks only at the value before the step, so the result is sure to stay in range only if the volume is a multiple of 10. From 100 the two actions produce only multiples of 10, but effectsVolume is a public field of the world and the host sets the fields that its options change. A stored setting such as 95 or 5 can therefore probably reach these actions.

With the volume at 95, action 124 finds that 95 is below 100 and stores 105, and the next press stores 0. With the volume at 5, action 125 stores -5, and the next press stores 100. What the mixer makes of 105 or -5 still has to be checked, but neither is a meaningful percentage. With the new code, 95 goes to 100 and then to 0, while 5 goes to 0 and then to 100. The player needs the same number of presses to wrap, and the value in between is a valid one.

I considered widening the wrap tests, for example wrapping as soon as the volume is above 90. That would make 95 jump straight to 0, so the player would never reach full volume from there. Rounding the volume to a multiple of 10 before stepping would also stay in range, but it would change the size of ordinary steps such as 43 to 53. Limiting the result after the step affects just the presses that would overshoot. I put the two calculations in small helpers beside the other action helpers, and they use clampRange, which the world's fixed-point header already provides.

The limit applies to both ends in both helpers, because a host could also supply a value that is already out of range. Lowering from 130 now gives 100 instead of 120, and raising from -30 gives 0 instead of -20. The wrap tests come first, so 100 still goes up to 0 and 0 still goes down to 100. They also keep the addition and the subtraction away from the limits of the 32-bit type. Both actions still set kChangedVolumes on every press, including one that stops at an end. The music volume has its own step and wrap points, and I leave them alone.

A test should pin down 95 going up to 100 and then to 0, and 5 going down to 0 and then to 100. It should also cover ordinary steps such as 90 to 100 and 10 to 0, the wraps from both ends, and one out-of-range start in each direction. Checking that settingsChanged contains kChangedVolumes after a shortened step guards the notification as well.

@@ -146,6 +146,26 @@
     w.shakeAmplitude = trunc16(std::int64_t{y} - ((std::int64_t{y} * distance) >> 11));
 }
 
+// The effects volume's range is 0..kEffectsFull.
+constexpr std::int32_t kEffectsFull = 100;
+constexpr std::int32_t kEffectsStep = 10;
+
+// Action 124: the effects volume after one press up. At the top it wraps to 0; below it the step
+// stops at the top. Example: 95 goes to 100, and the next press to 0.
+std::int32_t raisedEffectsVolume(std::int32_t volume) {
+    if (volume >= kEffectsFull)
+        return 0;
+    return clampRange<std::int32_t>(volume + kEffectsStep, 0, kEffectsFull);
+}
+
+// Action 125: the effects volume after one press down. At 0 it wraps to the top; above it the step
+// stops at 0. Example: 5 goes to 0, and the next press to 100.
+std::int32_t loweredEffectsVolume(std::int32_t volume) {
+    if (volume <= 0)
+        return kEffectsFull;
+    return clampRange<std::int32_t>(volume - kEffectsStep, 0, kEffectsFull);
+}
+
 }  // namespace
 
 // Performs one action on the subject, or on the player when the subject is null. X and Y are the
@@ -674,12 +694,13 @@
             settingsChanged |= kChangedVolumes;
             break;
         case 124:
-            // Effects move in steps of 10 and wrap between 100 and 0 in both directions.
-            effectsVolume = effectsVolume >= 100 ? 0 : effectsVolume + 10;
+            // Effects move in steps of 10, stop at 100 or 0, and wrap between the two from there
+            // in both directions.
+            effectsVolume = raisedEffectsVolume(effectsVolume);
             settingsChanged |= kChangedVolumes;
             break;
         case 125:
-            effectsVolume = effectsVolume <= 0 ? 100 : effectsVolume - 10;
+            effectsVolume = loweredEffectsVolume(effectsVolume);
             settingsChanged |= kChangedVolumes;
             break;
         case 126:
